In the point-of-sale JQ service, several texts are written out twice and agree only by hand. The customer operations and the short list names repeat legacy action names that the translation map also holds, and execute recognises an empty record block by comparing it with a literal copy of the wrapper. A slip in one copy compiles and silently sends a wrong action name or an empty block. State each of these texts once, so that the copies cannot drift apart. The requests sent must stay exactly the same for every name, query, state and set of fields.

This service turns a handful of operations into JQ requests, and the action name is what tells the back end which one is meant. Today searchEntities, readEntityDetail and saveEntityValues each write a full legacy name such as "Soap_Jq.Ver_Entidades". The map holds the same name again without its prefix, as the key that leads to "Entity.Query". So each of these names stands in the file twice, in two slightly different spellings.

The trouble is how a mistake would show. By its declared contract, jqAction passes unknown names through. If someone mistypes "Soap_Jq.Ver_Entidade_Completa_a_0" in readEntityDetail, or renames the key in the map only, the code still compiles and the wrong name goes out. The only sign would be whatever the back end answers to an action it does not know.

readLookup has the same weakness four times over. Its if chain turns "ReadCountry", "ReadActivity", "ReadState" and "ReadCity" into prefixed legacy names, which then have to match keys of the map. For the city list the name matters twice, because posJqCityList is both assigned to name and compared with it to decide whether the state joins the query.

The third case is in execute, and its own comment admits it. recordFieldsXml always writes the wrapper, so execute compares the result with the literal "<EntidadeFicha></EntidadeFicha>" to find out that no field qualified. If the wrapper changes in one function and not in the other, the comparison never matches again and an empty block goes out where none should. The code asks a finished text a question that the loop over the fields has already answered.

For the names, the simplest cure is to stop going through the legacy spelling inside the service. The operations know which current action they want, so they can pass "Entity.Query" or "Entity.Create" directly. I put these current names in constants and use the same constants as the values in the map. The legacy names of the customer actions then remain only as keys, where they serve callers who still pass them. The payment screen, for example, asks for "Soap_Jq.Ver_Vendedores", so legacy input has to keep working.

An alternative is to keep sending legacy names and share constants for those instead. That would need either prefixed and unprefixed forms side by side or a concatenation at each use, and every internal call would still depend on a lookup that cannot fail loudly. Sending the current name is shorter. It is also safe to pass through request, because jqAction returns a current name unchanged and none of the map's keys has the form of a current name.

The four short list names suit a second small map, posJqShortListMap, that gives the current action for each. readLookup then takes value(listName, listName), so a name that is not a short one falls through untouched, exactly as the if chain leaves it now. An empty list name also stays empty, since no key of the map is empty.

The state rule needs more care than the rest. At present the bar and the state are added when name equals "Soap_Jq.Ver_Municipios", which happens for "ReadCity" and for that exact legacy text. Once "ReadCity" becomes "Lookup.City", comparing name with the current action would also catch a caller who passes "Lookup.City" with a state, and that caller's state is ignored today. Whether the back end wants the state there is a separate question that would have to be checked, so I keep the present rule.

That is why the decision looks at listName and not at the translated name. posJqTakesState accepts a short name whose action is the city list, or the prefixed legacy name. That prefixed name is built from posJqLegacyPrefix and the same constant that serves as the map's key. The unprefixed "Ver_Municipios" therefore still gets no state, as it gets none now.

To see it with values, take readLookup with the list "ReadCity", the query " Lis " and the state "11". Today name becomes "Soap_Jq.Ver_Municipios", the comparison holds, sent is "Lis|11", and the map later gives "Lookup.City". Afterwards name is "Lookup.City" at once, posJqTakesState is true for "ReadCity", and sent is again "Lis|11". With "ReadCountry" and the same state, the query " Lis " is handed on as it came in both versions.

For the record block, I separate the elements from their wrapper. posJqFieldElements holds the loop, with the same isFieldName test and the same trimming, and returns an empty text when nothing qualifies. recordFieldsXml wraps whatever it returns, so a save still sends the block even when it is empty, as the class promises. execute asks whether the elements are empty and wraps them only when they are not. Both take the wrapper's name from posJqRecordTag.

Take execute with the fields Nome = "  " and 2x = "a". The first value is blank and the second name starts with a digit, so recordFieldsXml now returns "<EntidadeFicha></EntidadeFicha>", the literal matches and block is cleared. In the new form the elements are empty and block is never filled. With Nome = " Café & Lda " both versions send "<EntidadeFicha><Nome>Café &amp; Lda</Nome></EntidadeFicha>". A value made only of a control character that xmlText drops still yields "<Nome></Nome>", which is not empty, so its block is sent in both versions too.

Two details of the coroutines deserve attention. The comment in execute warns that g++ 12 destroys a conditional temporary inside a co_await twice, so block stays a named variable filled by an ordinary if, and the choice between create and update stays in a named action. Each operation passes its constant by value into request, so the coroutine owns its own copy. The constants are declared before the maps that use them, and each map is filled on its first use.

Tests should pin down the outgoing text, since the whole promise is that it does not move. I would check the action and the query for each short name, and the state under "ReadCity" and "Soap_Jq.Ver_Municipios", both present and blank. A further case should show that "Lookup.City" and "Ver_Municipios" leave the state out. For the block, one case with no qualifying field should go through both execute and saveEntityValues, because the first omits the wrapper and the second sends it. The existing tests for this service already call all of these operations, so they probably cover much of it.

@@ -15,21 +15,34 @@
 #include <QHash>
 
 namespace {
+// Current names of the actions that this service sends by itself. The operations and the maps
+// share them, so a name that is sent cannot differ from the one its legacy name leads to.
+const QString posJqEntityQuery = QStringLiteral("Entity.Query");
+const QString posJqEntityRead = QStringLiteral("Entity.Read");
+const QString posJqEntityCreate = QStringLiteral("Entity.Create");
+const QString posJqEntityUpdate = QStringLiteral("Entity.Update");
+const QString posJqLookupCountry = QStringLiteral("Lookup.Country");
+const QString posJqLookupActivity = QStringLiteral("Lookup.Activity");
+const QString posJqLookupState = QStringLiteral("Lookup.State");
+const QString posJqLookupCity = QStringLiteral("Lookup.City");
+// The one legacy name needed outside the map as well: see posJqTakesState.
+const QString posJqCityLegacy = QStringLiteral("Ver_Municipios");
+
 const QHash<QString, QString> &posJqActionMap()
 {
     // Keys carry no "Soap_Jq." prefix, because jqAction removes it before the lookup. Two legacy
     // names may share one action, as Ver_Moradas and Ver_Maps do.
     static const QHash<QString, QString> map{
-        {QStringLiteral("Ver_Entidades"), QStringLiteral("Entity.Query")},
-        {QStringLiteral("Ver_Entidade_Completa_a_0"), QStringLiteral("Entity.Read")},
-        {QStringLiteral("Criar_Entidade"), QStringLiteral("Entity.Create")},
-        {QStringLiteral("Alterar_Entidade"), QStringLiteral("Entity.Update")},
+        {QStringLiteral("Ver_Entidades"), posJqEntityQuery},
+        {QStringLiteral("Ver_Entidade_Completa_a_0"), posJqEntityRead},
+        {QStringLiteral("Criar_Entidade"), posJqEntityCreate},
+        {QStringLiteral("Alterar_Entidade"), posJqEntityUpdate},
         {QStringLiteral("Ver_Ivas_Empresa"), QStringLiteral("Lookup.Vat")},
         {QStringLiteral("Ver_Prazos_Pagamento"), QStringLiteral("Lookup.PaymentTerm")},
-        {QStringLiteral("Ver_Paises"), QStringLiteral("Lookup.Country")},
-        {QStringLiteral("Ver_Actividades"), QStringLiteral("Lookup.Activity")},
-        {QStringLiteral("Ver_Estados"), QStringLiteral("Lookup.State")},
-        {QStringLiteral("Ver_Municipios"), QStringLiteral("Lookup.City")},
+        {QStringLiteral("Ver_Paises"), posJqLookupCountry},
+        {QStringLiteral("Ver_Actividades"), posJqLookupActivity},
+        {QStringLiteral("Ver_Estados"), posJqLookupState},
+        {posJqCityLegacy, posJqLookupCity},
         {QStringLiteral("Ver_Tipos_Contacto"), QStringLiteral("Lookup.ContactType")},
         {QStringLiteral("Ver_Tipos_Entidade"), QStringLiteral("Lookup.EntityType")},
         {QStringLiteral("Ver_Tipos_Preco"), QStringLiteral("Lookup.PriceType")},
@@ -47,9 +60,49 @@
 }
 
 const QString posJqLegacyPrefix = QStringLiteral("Soap_Jq.");
-// Kept as a constant because readLookup both assigns this name and compares with it to decide
-// whether a state belongs in the query.
-const QString posJqCityList = QStringLiteral("Soap_Jq.Ver_Municipios");
+const QString posJqCityPrefixed = posJqLegacyPrefix + posJqCityLegacy;
+const QString posJqRecordTag = QStringLiteral("EntidadeFicha");
+
+// The lists that readLookup also knows by a short name, with the action each one sends.
+const QHash<QString, QString> &posJqShortListMap()
+{
+    static const QHash<QString, QString> map{
+        {QStringLiteral("ReadCountry"), posJqLookupCountry},
+        {QStringLiteral("ReadActivity"), posJqLookupActivity},
+        {QStringLiteral("ReadState"), posJqLookupState},
+        {QStringLiteral("ReadCity"), posJqLookupCity},
+    };
+    return map;
+}
+
+// Whether a state belongs in the query: only for the city list, asked for by its short name or by
+// its prefixed legacy name.
+bool posJqTakesState(const QString &listName)
+{
+    return listName == posJqCityPrefixed || posJqShortListMap().value(listName) == posJqLookupCity;
+}
+
+// `content` must already be well-formed XML, and `name` fit for a tag.
+QString posJqElement(const QString &name, const QString &content)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// One element per field that qualifies, without the wrapper; empty when no field does.
+QString posJqFieldElements(const Row &fields)
+{
+    QString out;
+    for (const auto &[name, value] : fields) {
+        const QString trimmed = value.trimmed();
+        // The name goes into the tags unescaped, which holds only because isFieldName limits it to
+        // ASCII letters, digits and underscores. A blank value leaves its element out instead of
+        // sending an empty one.
+        if (PosJqEntityService::isFieldName(name) && !trimmed.isEmpty()) {
+            out += posJqElement(name, QuenzorService::xmlText(trimmed));
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString PosJqEntityService::jqAction(const QString &name)
@@ -82,18 +135,7 @@
 
 QString PosJqEntityService::recordFieldsXml(const Row &fields)
 {
-    QString out = QStringLiteral("<EntidadeFicha>");
-    for (const auto &[name, value] : fields) {
-        const QString trimmed = value.trimmed();
-        // The name goes into the tags unescaped, which holds only because isFieldName limits it to
-        // ASCII letters, digits and underscores. A blank value leaves its element out instead of
-        // sending an empty one.
-        if (isFieldName(name) && !trimmed.isEmpty()) {
-            out += QLatin1Char('<') + name + QLatin1Char('>') + QuenzorService::xmlText(trimmed) + QStringLiteral("</")
-                + name + QLatin1Char('>');
-        }
-    }
-    return out + QStringLiteral("</EntidadeFicha>");
+    return posJqElement(posJqRecordTag, posJqFieldElements(fields));
 }
 
 QString PosJqEntityService::soapAction()
@@ -132,19 +174,18 @@
 
 QCoro::Task<std::optional<QString>> PosJqEntityService::searchEntities(GlobalData session, QString query)
 {
-    co_return co_await request(QStringLiteral("Soap_Jq.Ver_Entidades"), std::move(session), std::move(query));
+    co_return co_await request(posJqEntityQuery, std::move(session), std::move(query));
 }
 
 QCoro::Task<std::optional<QString>> PosJqEntityService::readEntityDetail(GlobalData session, QString entityCode)
 {
-    co_return co_await request(QStringLiteral("Soap_Jq.Ver_Entidade_Completa_a_0"), std::move(session),
-                               std::move(entityCode));
+    co_return co_await request(posJqEntityRead, std::move(session), std::move(entityCode));
 }
 
 QCoro::Task<std::optional<QString>> PosJqEntityService::saveEntityValues(bool isNew, GlobalData session, Row fields,
                                                                          QString comId)
 {
-    const QString action = isNew ? QStringLiteral("Soap_Jq.Criar_Entidade") : QStringLiteral("Soap_Jq.Alterar_Entidade");
+    const QString action = isNew ? posJqEntityCreate : posJqEntityUpdate;
     // Stays empty for a new record, which has no code to name yet. For an update, a blank Entidade
     // with Codigo "C10" sends "C10".
     QString query;
@@ -158,11 +199,11 @@
 QCoro::Task<std::optional<QString>> PosJqEntityService::execute(QString actionName, GlobalData session, QString query,
                                                                 Row fields)
 {
-    QString block = recordFieldsXml(fields);
-    // This literal must equal what recordFieldsXml returns when no field qualifies. If the wrapper
-    // element is changed there, it has to change here too, or empty blocks will be sent.
-    if (block == QStringLiteral("<EntidadeFicha></EntidadeFicha>")) {
-        block.clear(); // no field qualifies: no block at all
+    const QString elements = posJqFieldElements(fields);
+    // Stays empty when no field qualifies: no block at all, not even the wrapper.
+    QString block;
+    if (!elements.isEmpty()) {
+        block = posJqElement(posJqRecordTag, elements);
     }
     // Named, not a conditional expression: g++ 12 destroys such a temporary in a co_await twice.
     co_return co_await request(std::move(actionName), std::move(session), std::move(query), block);
@@ -171,22 +212,13 @@
 QCoro::Task<std::optional<QString>> PosJqEntityService::readLookup(QString listName, GlobalData session, QString query,
                                                                    std::optional<QString> state)
 {
-    QString name = listName;
-    // The four short names become legacy names; any other name is left alone and translated later
-    // by jqAction.
-    if (listName == u"ReadCountry") {
-        name = QStringLiteral("Soap_Jq.Ver_Paises");
-    } else if (listName == u"ReadActivity") {
-        name = QStringLiteral("Soap_Jq.Ver_Actividades");
-    } else if (listName == u"ReadState") {
-        name = QStringLiteral("Soap_Jq.Ver_Estados");
-    } else if (listName == u"ReadCity") {
-        name = posJqCityList;
-    }
+    // The four short names become current action names; any other name is left alone and translated
+    // later by jqAction.
+    const QString name = posJqShortListMap().value(listName, listName);
     QString sent = query;
     // With query " Lis " and state "11" the text sent is "Lis|11". A state that is present but
-    // blank still adds the bar, giving "Lis|". For other lists the state is ignored.
-    if (name == posJqCityList && state) {
+    // blank still adds the bar, giving "Lis|". Where posJqTakesState says no, the state is ignored.
+    if (state && posJqTakesState(listName)) {
         sent = query.trimmed() + QLatin1Char('|') + state->trimmed();
     }
     co_return co_await request(name, std::move(session), sent);
